Several checks in the UPS form tests cannot fail when they should. The test for settings posted without a link passes its second round on values the first round left behind. The tests of refused battery date and outlet posts say that nothing changes, yet they ignore the next replacement date and the delay that the bad value names. No case posts a bad next date beside a valid last date. Please make these three tests notice any change a refused post makes to the service's stored UPS settings, and keep all existing checks.

These tests promise more than they check. The outlet loop and the battery date loop both exist to show that a refused post leaves everything as it was, and the no-link test shows both that refused posts store nothing and that the battery-low level is still stored. In each of them, a form that applied part of a post could pass. The fault is in the logic of the tests. I have no sign that the forms themselves misbehave.

The no-link test runs its body twice, once for "lost" and once for "never found", on the same UpsRecord. The first round posts CFG_BL=35 and expects lowBattLevel to be 35. Nothing resets the level before the second round, so there the record already holds 35 when the post arrives. If the form answered kUpdated for a slot with COM_LINK_NONE but stored nothing, the second EXPECT_EQ on lowBattLevel would still pass. The "never found" half of that check proves only the reply.

The same test is thin on the refused battery dates post. Besides the reply and that no command was sent, it checks only that replaceNoticeDays is not 9. The post also leaves out the notice box, CFG_BRN_EN, so a form that applied the box before it looked at the link would clear replaceNotice. The loop never looks at that field, and it does not look for a config.ini written by mistake either.

In the battery date loop, the bad rows built in the first for statement put the invalid text in CFG_LRD and a valid 01/02/2027 in CFG_NRD. The checks after each post cover replaceNotice, replaceNoticeDays and battLastDate. Take the row with "x" as the last date. A form that stored the next date first and then refused the last one would leave 20270102 in battNextDate, and today every one of those assertions would still hold. With a comparison that includes battNextDate, the same row fails.

The opposite order has no row at all. If the form stored the last date and only then rejected the next one, no present row would reveal it, because none of them has a valid CFG_LRD beside a bad CFG_NRD. I want a few such rows, with month 13, day 32 and a text that is no date. I expect the same date error for them, since its body speaks only of "the date field" and names neither date. That is an inference about the form, but the comment above the loop already says that an invalid date changes nothing at all.

The outlet loop has the most striking gap. Its bad values are REA_BL_LB1=-1, REA_PF_LB3=70000 and REA_PF_LB3=soon, and the comment speaks of delays a 16-bit field cannot hold. After each post the test checks the two masks, pfOutletDelay[4] and the text of config.ini. It never reads the delay the bad value was aimed at. If -1 were narrowed into blOutletDelay[0] before the refusal, that entry would become 65535. For 70000, pfOutletDelay[2] would become 4464. The file comparison would not help unless the form also saved.

I could add one assertion per missing field in each loop, but that is how the gaps arose: someone lists the fields that come to mind and leaves one out. I prefer a single fixture function, Stored, that writes the service's own UPS settings into one text: the battery-low check and level, the replacement notice and its days, both dates, both outlet masks and the delays of all outlets. A loop takes that text once before the refusals and compares it after each of them. A failure then shows the two texts next to each other, so the changed field is easy to find.

Comparing raw bytes of UpsRecord would be shorter, but it would be wrong here. The record also holds readings, status words and message ids, which are not settings, and a mismatch would print nothing useful. Cfg_TakeSnapshot would cover far more than these forms touch, and its bytes would be just as hard to read in a failed test. A short text built from named fields is the better fit.

For the no-link test, both rounds have to start from the same state. I set lowBattCheck to 1, lowBattLevel to 20, replaceNotice to 1 and replaceNoticeDays to 30, and fill in both dates, before the posts of each round. None of the values the posts could change equals what they ask for. I also remove config.ini at that point. In the first round there is probably no such file yet, and std::filesystem::remove simply returns false when the file is missing. In the second round it clears the one that the battery-low post of the first round saved.

With that start, the refusals can be checked in full: Stored must equal the text taken at the top of the round, and config.ini must not exist. The battery-low post then has to move the level from 20 to 35 in both rounds, clear the check box it does not carry, and write "Battery Low Level=35" to the file. Under the present lines, the second round goes from 35 to 35.

All existing assertions stay, even where the text comparison now covers them. They state the intended values as literals, which the comparison with an earlier state does not do, and they keep the failure message short when a well-known field changes. The comparison only adds to them. Nothing outside the tests has to change, because Stored reads fields that ups/upsdata.h already declares.

What still has to be confirmed is that the forms pass the sharper checks, above all the rows with a bad next date. I expect them to, since the comments beside the loops describe this behaviour. If one of them fails, it has found a partial store that the tests were meant to catch from the start. In that case the form needs the correction, and the assertion should stay as it is.

@@ -73,6 +73,21 @@
   // Reads config.ini from the test's directory. Tests either compare the whole text, to prove a
   // refused post rewrote nothing, or search it for one "key=value" line.
   std::string Config() { return Scratch_ReadFile(Path("config.ini")); }
+  // The UPS settings the service itself keeps, as one text. A test takes it before a post that must
+  // be refused and compares it afterwards, so a change to any of these fields shows, also to one
+  // the test does not name.
+  static std::string Stored() {
+    std::string out = "battery low " + std::to_string(UpsRecord.lowBattCheck) + "/" +
+                      std::to_string(UpsRecord.lowBattLevel);
+    out += ", notice " + std::to_string(UpsRecord.replaceNotice) + "/" + std::to_string(UpsRecord.replaceNoticeDays);
+    out += ", dates " + std::string(UpsRecord.battLastDate) + "/" + UpsRecord.battNextDate;
+    out += ", masks " + std::to_string(UpsRecord.pfOutletMask) + "/" + std::to_string(UpsRecord.blOutletMask);
+    // One pair per outlet, outlet 1 first: the power failure delay, then the battery low delay.
+    out += ", delays";
+    for (int j = 0; j < UPS_OUTLETS; ++j)
+      out += " " + std::to_string(UpsRecord.pfOutletDelay[j]) + "/" + std::to_string(UpsRecord.blOutletDelay[j]);
+    return out;
+  }
   // Initialised when the fixture is constructed, before SetUp replaces WebUpsSleep, so it holds
   // the hook that was in force at that moment.
   void (*saved_)(unsigned) = WebUpsSleep;
@@ -339,6 +354,16 @@
     // slot with no link at all.
     UpsRecord.liveStatus = std::string(what) == "lost" ? UpsBit(UPS_ST_COMMLOST) : 0;
     ComSlot.link[0] = std::string(what) == "lost" ? COM_LINK_TILDE : COM_LINK_NONE;
+    // Both rounds start from the same settings, which differ from what the posts ask for, and
+    // without a config.ini; otherwise the second round would pass on what the first one stored.
+    UpsRecord.lowBattCheck = 1;
+    UpsRecord.lowBattLevel = 20;
+    UpsRecord.replaceNotice = 1;
+    UpsRecord.replaceNoticeDays = 30;
+    snprintf(UpsRecord.battLastDate, sizeof UpsRecord.battLastDate, "20200101");
+    snprintf(UpsRecord.battNextDate, sizeof UpsRecord.battNextDate, "20230101");
+    std::filesystem::remove(Path("config.ini"));
+    const std::string before = Stored();
     EXPECT_EQ(Post("dev_iconfig", "CFG_VSN=2&CFG_BVSN=1"), LinkDown("the voltage sensitivity"));
     EXPECT_EQ(Post("dev_iconfig", "CFG_BECO=1"), LinkDown("an economy mode"));
     EXPECT_EQ(Post("dev_iconfig", "CFG_BRN_DAY=9&CFG_BRD=1"), LinkDown("the battery dates"));
@@ -347,9 +372,14 @@
     EXPECT_TRUE(g_sent.empty());
     // The battery dates post is refused whole, so its day count of 9 is not stored either.
     EXPECT_NE(UpsRecord.replaceNoticeDays, 9);
+    // Nor does it clear the notice, whose check box it leaves out; and no refusal saves a file.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(UF_FileExist(Path("config.ini").c_str()));
     // The battery-low level belongs to the service alone, so it is stored without a link.
     EXPECT_EQ(Post("dev_iconfig", "CFG_BL=35&CFG_BBL=1"), kUpdated);
     EXPECT_EQ(UpsRecord.lowBattLevel, 35);
+    EXPECT_EQ(UpsRecord.lowBattCheck, 0);  // check box not posted
+    EXPECT_NE(Config().find("Battery Low Level=35"), std::string::npos);
   }
 }
 
@@ -457,15 +487,22 @@
   // all get the date error.
   for (const char* date : {"13/01/2024", "01/32/2024", "01/02/1999", "1/2", "x", "", "01/02/3000"})
     bad.push_back({std::string("CFG_BRN_DAY=90&CFG_LRD=") + date + "&CFG_NRD=01/02/2027&CFG_BRD=1", error});
+  // The other way round: the last date is valid and the next one is not, so a last date stored
+  // before the next one is checked would show.
+  for (const char* date : {"13/01/2027", "01/32/2027", "x"})
+    bad.push_back({std::string("CFG_BRN_DAY=90&CFG_LRD=01/02/2024&CFG_NRD=") + date + "&CFG_BRD=1", error});
   // 70000 is more than the 65535 a 16-bit day count holds.
   bad.push_back({"CFG_BRN_DAY=70000&CFG_LRD=01/02/2024&CFG_BRD=1",  // beyond 16 bits
                  BadNumber("Replacement notice (days before)", 0, 65535)});
+  const std::string before = Stored();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.fields);
     EXPECT_EQ(Post("dev_iconfig", b.fields), b.reply);
     EXPECT_EQ(UpsRecord.replaceNotice, 1);
     EXPECT_EQ(UpsRecord.replaceNoticeDays, 30);
     EXPECT_STREQ(UpsRecord.battLastDate, "20200101");
+    // The next date too: most rows post a valid one beside the bad last date.
+    EXPECT_EQ(Stored(), before);
     // No config.ini exists after any refusal, so the file is written only after every field has
     // passed.
     EXPECT_FALSE(UF_FileExist(Path("config.ini").c_str()));
@@ -514,6 +551,7 @@
   EXPECT_EQ(UpsRecord.blOutletDelay[7], 65535);
   // A delay a 16-bit field cannot hold is refused, and nothing changes.
   const std::string saved = Config();
+  const std::string before = Stored();
   for (const char* bad : {"REA_BL_LB1=-1", "REA_PF_LB3=70000", "REA_PF_LB3=soon"}) {
     SCOPED_TRACE(bad);
     // The label carries the outlet number as posted: 3 for the PF fields, 1 for the BL field.
@@ -526,6 +564,9 @@
     EXPECT_EQ(UpsRecord.pfOutletMask, 0x00);
     EXPECT_EQ(UpsRecord.blOutletMask, 0x81);
     EXPECT_EQ(UpsRecord.pfOutletDelay[4], 7);
+    // The delay the bad value names is unchanged as well: cut to 16 bits, -1 would have become
+    // 65535 and 70000 would have become 4464.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Config(), saved);
   }
 }
